The streaming helper in the resampler tests feeds input only through pushSample, so a fault in pushSamples would go unnoticed. Check that feeding blocks through pushSamples gives exactly the output of feeding the samples singly, including where a block crosses the ring's end.

The stream helper cuts its input into blocks, but inside a block it calls pushSample once per sample. The block size therefore decides only how often readOutput runs, and pushSamples is never reached from here. The header declares pushSamples as pushSample for n consecutive samples. It probably has its own copying code, because the ring is stored twice, and a run that crosses the end of the ring is the likely place for a mistake.

I give stream a trailing parameter, inOneCall, which defaults to false, so calls with three arguments still push sample by sample. A second helper would have to repeat the read loop, and the two copies could drift apart. When inOneCall is set, the block goes in through one pushSamples call and i moves to end, so the per-sample loop that follows has nothing left to do. For the block with i = 0 and end = 300, the present lines make 300 pushSample calls, while the new branch makes one pushSamples call with n = 300. With 20000 input samples the last block starts at 19800, and the call gets n = 200, so a shorter final block is covered too.

The new test needs blocks that straddle the ring's end. With the default maximumPush of 131072 the ring would be longer than a 20000-sample stream, so both resamplers are built with a maximumPush of 300. The ring length is a power of two, which 300 does not divide, so some block must cross the end. If the ring holds 512 samples, the second block, samples 300 to 599, already does. An assertion that the ring is shorter than the input keeps this premise from being lost silently.

Both resamplers have the same rates and ring size and should hold identical samples at every read, so I compare the vectors exactly instead of within a tolerance. The rate pairs convert up and down, and 44100 to 47999 is included because its reduced target rate exceeds 4096 and it therefore reads through the interpolated phase table.

@@ -47,13 +47,19 @@
     }
 };
 
-// Streams `input` through a resampler in blocks, reading all it offers after each block.
-std::vector<double> stream(SincResampler& r, const std::vector<double>& input, int block)
+// Streams `input` through a resampler in blocks, reading all it offers after each block. A block
+// goes in sample by sample, or with inOneCall through a single pushSamples.
+std::vector<double> stream(SincResampler& r, const std::vector<double>& input, int block, bool inOneCall = false)
 {
     std::vector<double> out, chunk(4096);
     for (std::size_t i = 0; i < input.size();)
     {
         const std::size_t end = std::min(input.size(), i + static_cast<std::size_t>(block));
+        if (inOneCall)
+        {
+            r.pushSamples(&input[i], static_cast<int>(end - i));
+            i = end;
+        }
         for (; i < end; ++i)
             r.pushSample(input[i]);
         int got;
@@ -327,6 +333,19 @@
     }
 }
 
+// A block pushed in one call gives exactly the output of its samples pushed singly, also where it
+// straddles the end of the ring (300 does not divide the ring's length, a power of two).
+TEST(SincResampler, PushingABlockInOneCallEqualsPushingItsSamples)
+{
+    const std::vector<double> input = tone(997.0, 44100.0, 20000);
+    for (const auto& [from, to] : { std::pair{ 44100.0f, 48000.0f }, std::pair{ 48000.0f, 44100.0f }, std::pair{ 44100.0f, 47999.0f } })
+    {
+        SincResampler single(from, to, 300), blocks(from, to, 300);
+        ASSERT_LT(blocks.getRingLength(), static_cast<int>(input.size()));
+        EXPECT_EQ(stream(single, input, 300), stream(blocks, input, 300, true)) << from << " -> " << to;
+    }
+}
+
 // The phase tables are shared: resamplers prepared on several threads at once build them once and
 // all read complete tables.
 TEST(SincResamplerConcurrency, ResamplersPreparedOnSeveralThreadsShareCompleteTables)
